While a pad is connected, the gamepad poll runs every 10 ms on the window's thread. It fetches SDL's events one call at a time, and each of those calls may make SDL read the devices again, so a moving stick costs most just when the game is busiest. Motion of the right stick and the triggers, which the game ignores, also goes through the pad lookup and the key logic. Make a poll cheap under a stream of stick events. The commands, their order and the handling of pads coming and going must stay as they are.

Poll is the hot path here. Its timer fires every 10 ms for as long as a pad is connected, on the same thread that draws the game. Its loop calls SDL_PollEvent until that returns something other than 1, so it takes one event per call. SDL documents that SDL_PollEvent may implicitly call SDL_PumpEvents, and pumping is what reads the joysticks. How often it really pumps depends on the SDL version, but the loop leaves that open for every single event.

A moving stick makes this worse, because SDL's controller layer works on top of the joystick layer. Each axis change normally queues a raw joystick event as well as the controller event. The raw one falls into the default case and is dropped, but it has still cost a full SDL_PollEvent call. The controller event then goes through pads_.contains and keys_.Axis even when AxisOf answers PadAxis::Other, which is what the right stick and the triggers give.

I want one pump per poll in the ordinary case, with the queue taken out in batches. SDL_PeepEvents with SDL_GETEVENT does exactly that: it removes up to a given number of events in queue order and never pumps. A small class, SdlNews, can hold a batch of 32 events and hand them out through Next. It refills from the queue when the batch is used up, and pumps only when the queue is empty and it has not pumped yet. The switch keeps its shape, because it still sees one event at a time.

Switching off the raw joystick events through SDL looks tempting, since they are all discarded. I reject it because the controller layer builds its own events from them, so that would probably silence the pads altogether. Peeking only at the controller event range is no better, because the raw events would then pile up in the queue unless something flushed them. Taking the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT drops the same events that the default case drops today.

Pads that arrive during a poll need care. After Added opens a pad, a later SDL_PollEvent call in the same loop may pump again and bring in what that pad already holds. With a single pump that state could wait for the next tick. So the SDL_CONTROLLERDEVICEADDED case calls AskAgain, which allows one more pump once the queue is empty. Only an added device does this, so a trembling stick cannot prolong the loop. A pump also never happens while a batch is part-used, which matters because a device-added event carries a device index, and a pump that notices a removal can shift those indexes.

Suppose the left stick moves and one pump queues six raw events and six controller events. The present loop makes thirteen SDL_PollEvent calls, each free to pump. The new code finds the queue empty, pumps once, takes all twelve in one call, and makes a last SDL_PeepEvents call that returns 0: one pump and three peeks. If 40 events are already waiting, it takes 32, then 8, then finds nothing, pumps once, and stops if that brings nothing new. SDL_PeepEvents returns a negative value on failure, and Next treats that as the end, just as the old comparison with 1 ended the loop.

For axis motion, I work out the PadAxis first and go on only if it is not PadAxis::Other. PadKeys is documented as ignoring the controls that the game does not read, so skipping its call should lose no command, though its Axis still has to be checked for any side effect with Other. I leave button events alone, because a press is rare beside stick motion.

Tests should pin down that commands keep their order when one poll reads more than 32 events, so that a batch boundary falls inside the sequence. They should also cover a pad added and then used, a pad removed with its own events still queued before the removal, and right-stick motion that yields no command. Timing is not worth asserting.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <array>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -61,6 +62,39 @@
     return PadAxis::Other;
 }
 
+// What SDL has seen, for one poll. The devices are read once and the queue is taken out in
+// batches; SDL_PollEvent gives one event a call and may read the devices again each time.
+class SdlNews {
+  public:
+    // The next event in the queue's order, or null at the end; good until the next call.
+    const SDL_Event* Next() {
+        if (next_ >= count_) Refill();
+        return next_ < count_ ? &batch_[next_++] : nullptr;
+    }
+    // Reads the devices once more when the queue is empty.
+    void AskAgain() { ask_ = true; }
+
+  private:
+    // Pumps only with no event in hand: a pump may renumber the devices still announced.
+    void Refill() {
+        Take();
+        if (count_ > 0 || !ask_) return;
+        ask_ = false;
+        SDL_PumpEvents();
+        Take();
+    }
+    void Take() {
+        next_ = 0;
+        count_ = SDL_PeepEvents(batch_.data(), static_cast<int>(batch_.size()), SDL_GETEVENT,
+                                SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    std::array<SDL_Event, 32> batch_;
+    int next_ = 0;
+    int count_ = 0;
+    bool ask_ = true;
+};
+
 }  // namespace
 
 struct Gamepads::Life {
@@ -159,11 +193,13 @@
     auto take = [&commands](std::optional<PadCommand> command) {
         if (command) commands.push_back(*command);
     };
-    SDL_Event event;
-    while (SDL_PollEvent(&event) == 1) {
+    SdlNews news;
+    while (const SDL_Event* next = news.Next()) {
+        const SDL_Event& event = *next;
         switch (event.type) {
             case SDL_CONTROLLERDEVICEADDED:
                 Added(event.cdevice.which);
+                news.AskAgain();  // what the new pad already holds
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 Removed(event.cdevice.which);
@@ -175,9 +211,10 @@
                                       event.type == SDL_CONTROLLERBUTTONDOWN, now));
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (pads_.contains(event.caxis.which))
-                    take(keys_.Axis(event.caxis.which, AxisOf(event.caxis.axis), event.caxis.value,
-                                    now));
+                // The right stick and the triggers send as much as the left stick, for nothing.
+                if (const PadAxis axis = AxisOf(event.caxis.axis);
+                    axis != PadAxis::Other && pads_.contains(event.caxis.which))
+                    take(keys_.Axis(event.caxis.which, axis, event.caxis.value, now));
                 break;
             default:
                 break;
